The orbit tests' `Orbit` helper always builds a central radius of 2 and a travelling ring of 1. As a result, the derived lengths are checked directly only for that pair, and a basic radius hard-wired to 3 would pass those checks. Tests that need other sizes fill in the record by hand.

Let the helper take other sizes, with existing calls unchanged, and use it where those records are filled in by hand. Check the basic radius and both semi-axes for several sizes of centre and ring. Also check the nearest and farthest points of flattened orbits configured from a record.

`Orbit` takes a radius and a distortion, and it writes 2 into `solarCenterRadius` and 1 into `orbitPlanetRadius` itself. Every record it builds therefore has a basic radius of 3, and a radius of 7 always gives a semi-major axis of 10. A check built on the helper cannot distinguish `basicRadius()` as the sum of the two sizes from a constant 3, or from one and a half times the centre. Those mistakes would give the right answer for this one pair of sizes.

Other pairs do occur in the revolution tests, but there the record is filled in field by field. Those tests go on to configure an `Ellipse` and measure its length, so their concern is probably the stepping and its results. A wrong derived length would reach them only as an unexpected revolution time, which says little about which length is wrong. Direct checks on the lengths would point at the cause.

I give `Orbit` two trailing parameters, `centre` and `ring`, with defaults of 2 and 1. A call such as `Orbit(7, 0)` still builds exactly the record it builds today, so the tests that rely on the short form keep their expectations. A second helper for the other sizes would duplicate the same assignments under another name. I leave speed out of the parameters, because the derived lengths do not depend on it, and a fifth positional number would make calls harder to read. Tests that need a speed set it on the next line.

The first new test uses undistorted orbits with three pairs of sizes. `Orbit(7, 0)` has a basic radius of 3 and a semi-major axis of 10, whereas `Orbit(7, 0, 2, 0.5f)` must give 2.5 and 9.5. With a centre of 4, a ring of 1.25 and a radius of 30, the figures are 5.25 and 35.25. One and a half times that centre would be 6, so the mistaken formula fails there. Without distortion the orbit is a circle, so `shortDistance()` must match the semi-major axis as well.

The second new test follows a flattened orbit from the record into the `Ellipse`. `Point` reports positions relative to the focus, with angle 0 at the periapsis, so it shows how near the orbit comes to the centre. For radius 7, centre 2 and ring 0.5, a distortion of 50 puts the focus 3.5 from the ellipse's centre. The nearest point is then at 6 and the farthest at 13. At a distortion of 100 the focus lies 7 away, and the nearest point falls to 2.5, which is the basic radius. This ties the numbers to the meaning of the record: a fully flattened orbit just touches the central ring.

I keep the circle out of that second test on purpose. When the semi-axes are almost equal, the focus offset comes from the root of a tiny difference, so a rounding error in the last place of one axis can shift it by several thousandths. The first test already covers the circle through its axes, where rounding is harmless. For distortions of 25, 50 and 100 the offset is large enough that a tolerance of 1e-3 is comfortable. The sizes are exact binary fractions, so the expected figures carry no rounding of their own.

The three revolution tests that fill in records by hand can then call the helper with their own centre and ring. The same values reach the same fields, and speed is still assigned before `AdjustSpeed` would need it. Because the inputs are identical, the step counts and end angles those tests compare should not move at all. In the test that keeps its records in an array, the helper's result is assigned through the existing reference `o`, so the array element still receives the values.

Nothing in the model has to change, since the new expectations follow from how it already defines these lengths. The new cases should pin down that both sizes count towards the basic radius, that the orbit radius is added on top, and that distortion moves the near and far points by equal amounts in opposite directions. The circle checks name the radius on failure and the flattened ones name the distortion, so the broken case is easy to find.

@@ -53,10 +53,10 @@
   EXPECT_NEAR(l, 22.103f, 0.002);  // perimeter of the 4 x 3 ellipse
 }
 
-OrbitParamenter Orbit(int radius, int distortion) {
+OrbitParamenter Orbit(int radius, int distortion, float centre = 2, float ring = 1) {
   OrbitParamenter o;
-  o.solarCenterRadius = 2;
-  o.orbitPlanetRadius = 1;
+  o.solarCenterRadius = centre;
+  o.orbitPlanetRadius = ring;
   o.radius = radius;
   o.distortion = distortion;
   return o;
@@ -71,6 +71,29 @@
     EXPECT_FLOAT_EQ(o.longDistance(), 10);
     EXPECT_NEAR(o.shortDistance(), c.b, 1e-5) << c.distortion;
     EXPECT_EQ(o.ellipse(), glm::vec3(10, 0, o.shortDistance()));
+  }
+}
+
+TEST(OrbitParamenter, DerivedLengthsFollowTheCentreAndTheRing) {
+  struct Case { int radius; float centre, ring, basic, a; } cases[] = {
+      {7, 2, 0.5f, 2.5f, 9.5f}, {13, 1, 0.25f, 1.25f, 14.25f}, {30, 4, 1.25f, 5.25f, 35.25f}};
+  for (const auto& c : cases) {
+    const OrbitParamenter o = Orbit(c.radius, 0, c.centre, c.ring);
+    EXPECT_FLOAT_EQ(o.basicRadius(), c.basic) << c.radius;
+    EXPECT_FLOAT_EQ(o.longDistance(), c.a) << c.radius;
+    EXPECT_NEAR(o.shortDistance(), c.a, 1e-4) << c.radius;  // a circle
+  }
+}
+
+// Seen from the focus, a fully flattened orbit comes as near as the basic radius, 2.5 here.
+TEST(OrbitParamenter, FlatteningBringsTheNearestPointDownToTheCentralRing) {
+  struct Case { int distortion; float nearest, farthest; } cases[] = {
+      {25, 7.75f, 11.25f}, {50, 6, 13}, {100, 2.5f, 16.5f}};
+  for (const auto& c : cases) {
+    Ellipse e;
+    e.ConfigEllipse(Orbit(7, c.distortion, 2, 0.5f));
+    EXPECT_NEAR(e.Point(0).x, c.nearest, 1e-3) << c.distortion;
+    EXPECT_NEAR(glm::length(e.Point(180)), c.farthest, 1e-3) << c.distortion;
   }
 }
 
@@ -147,12 +170,8 @@
       {13, 65, 3001, 2, 0.8f, 30.5701427f, 43.4333344f, 0.366424561f},
   };
   for (const auto& c : cases) {
-    OrbitParamenter o;
-    o.radius = c.radius;
-    o.distortion = c.distortion;
+    OrbitParamenter o = Orbit(c.radius, c.distortion, c.centre, c.ring);
     o.speed = c.speed;
-    o.solarCenterRadius = c.centre;
-    o.orbitPlanetRadius = c.ring;
     Ellipse e;
     e.ConfigEllipse(o);
     o.orbitLength = e.Length(0);
@@ -200,12 +219,8 @@
   for (int radius : {4, 30, 121, 241, 500})
     for (int distortion : {0, 25, 60, 100})
       for (int speed : {900, 1600, 5000}) {
-        OrbitParamenter o;
-        o.radius = radius;
-        o.distortion = distortion;
+        OrbitParamenter o = Orbit(radius, distortion, 2.5f, 0.6f);
         o.speed = speed;
-        o.solarCenterRadius = 2.5f;
-        o.orbitPlanetRadius = 0.6f;
         Ellipse e;
         e.ConfigEllipse(o);
         o.orbitLength = e.Length(0);
@@ -248,11 +263,8 @@
   Ellipse aloneE[n], togetherE[n];
   for (std::size_t i = 0; i < n; ++i) {
     OrbitParamenter& o = alone[i];
-    o.radius = cases[i].radius;
-    o.distortion = cases[i].distortion;
+    o = Orbit(cases[i].radius, cases[i].distortion, cases[i].centre, cases[i].ring);
     o.speed = cases[i].speed;
-    o.solarCenterRadius = cases[i].centre;
-    o.orbitPlanetRadius = cases[i].ring;
     aloneE[i].ConfigEllipse(o);
     aloneE[i].currentAngle = 123;  // a still orbit leaves it alone
     o.orbitLength = aloneE[i].Length(0);
